The timer prints one median per command and their ratio, then judges the ratio and time targets on those bare numbers. Nothing shows how much the runs scatter, so a ratio just under its target reads as "met" even when noise alone could have put it there.

Add an optional `--confidence P`, in percent, that also prints an interval for each median and for the per-round ratio, and reports "unclear" where the interval does not settle a ratio or time target. Reject an impossible percentage or too few runs before measuring. Without the option, output stays as it is.

Report reduces all timing samples to three numbers: ma, mb and their quotient ratio. The first printf shows those numbers with the run count, and the two lines after it pass ratio and ma to Verdict. Verdict is a single comparison, value <= target, and it returns either "met" or "MISSED". The scatter of the samples never reaches the output, so two measurements of very different quality can print exactly the same line.

That matters most close to a target. If the true ratio sits near the limit, a few slow runs decide which side of it the median falls on, and the word printed after it sounds equally certain either way. Raising --runs helps, but the user has no way to tell when it has been raised enough. The tool already holds every sample it needs to answer that, so the gap is in the reporting and not in the measuring.

I want an interval around each median, at a confidence that the user chooses. Wall times have a long right tail, because interference from the system only ever makes a run slower, so a mean with a standard error would be a poor fit next to a median. Order statistics suit the case better: the interval runs from the k-th smallest to the k-th largest sample, and it assumes nothing about the shape of the distribution except that the runs are independent.

The rank follows from a coin-flip argument. Each sample falls below the true median with probability one half, so the number of samples below it is binomial. The interval misses the median with probability at most 2 * P(X <= k), counting k from 0. IntervalRank adds up that tail and keeps the largest k whose miss probability still fits within 1 - confidence / 100. A bootstrap would also work, but it would bring random numbers and a resampling count into a tool that needs neither.

The sum needs some care with large run counts. Starting from 0.5 to the power n would underflow to zero somewhere above a thousand runs, and the tail would then appear to cost nothing at all. I therefore compute each term from std::lgamma and take the exponential only at the end, which requires the cmath header. The loop also stops at the middle rank, so rounding cannot make the low end pass the high end.

For the ratio I use the per-round quotients and not the two separate intervals. Dividing one command's low end by the other's high end would give a range that is needlessly wide, because it ignores that slow phases of the machine tend to hit both commands of a round. The pairing relies on both ms vectors being filled once per round and in round order. That is probably how the measuring loop works, and it has to be confirmed before I rely on it.

This choice has one consequence that I have to handle. The median of the per-round ratios is not the same quantity as ma / mb, so the printed ratio can in principle fall outside the interval. I keep ratio as it is, since its meaning should not change, and label the new range "round ratio" so that the two are not confused. The interval verdict then demands that the value, the low end and the high end all lie on the same side of the target. Any disagreement among them gives "unclear".

Take six runs with --confidence 95 and --ratio-target 1.05. Suppose the first command takes 10, 10, 11, 10, 10 and 12 ms, and the second takes 10 ms every time. The medians are both 10, so ratio is 1.00 and the present lines print "met". With the option, rank 0 is chosen, because 2/64 is about 0.031 and fits within 0.05, while rank 1 would cost 14/64. The round ratio then spans 1.00 to 1.20, the target of 1.05 lies inside that span, and the verdict becomes "unclear".

The same samples also show that the new word does not swallow the old ones. With a target of 1.25, all three numbers are at or below it, so the verdict is "met". With a target of 0.95, all three are above it, so the verdict is "MISSED". The time target works the same way on the first command's interval, which is 10 to 12 ms here: a limit of 11 ms is unclear, while a limit of 12 ms is met because the comparison includes equality.

A small run count can make the request impossible to satisfy. With five runs, even the full range from fastest to slowest misses with probability 2/32, or 0.0625, which is more than 95 percent confidence allows. IntervalRank returns -1 in that case. ParseOptions is the right place to act on it, beside the existing check on runs, because finding out after the measurement would waste the user's time. MedianInterval can then count on a valid rank.

The percentage itself needs a range check too. A value of 0 means no interval, in line with the targets, where 0 means none, and text that does not convert ends up there as well. A negative value, or one of 100 or more, is an error. I write the condition as a negated in-range test so that a NaN from std::atof is also rejected. The comment above ParseOptions describes what 0 means for the options, so it has to mention the interval as well.

Without --confidence, nothing printed may change. Report starts with intervals that have collapsed onto ma, mb and ratio, so the three-way test reduces to the old comparison and can only return the two old words. That avoids separate branches for each target line. The extra output line sits behind a check on o.confidence and goes between the timing line and the peak RSS line, starting with its own newline in the same way as the RSS line does.

The memory target stays with the plain Verdict. It compares the difference between two peaks, ra - rb, and each peak is a single maximum kept per command, so there is no set of samples to build an interval from. The confidence also applies to each printed interval separately and not to all three together, which the usage comment should state. "unclear" is only a printed word, like the other two, and this change gives it no effect on the exit status.

A test should pin the rank at known points, since the rest depends on it. At 95 percent, 5 runs must be refused and 6 must be accepted with rank 0. For 21 runs the rank must be 5, which selects the sixth smallest and the sixth largest time, because the tail there is about 0.027 and the next rank would bring it to about 0.078. A run count of several thousand should still give a narrow central range. On the command line, it is worth checking that 100 and -1 are refused and that a call without the option prints no interval line.

@@ -3,7 +3,12 @@
 // resident sizes, next to the targets given on the command line.
 //   bench_timer [--runs N] [--label TEXT] [--ratio-target R]
 //               [--time-target-ms T] [--memory-target-mib M]
+//               [--confidence P]
 //               -- COMMAND_A ... -- COMMAND_B ...
+// With --confidence it also prints an interval for each median and for the
+// ratio within a round, each holding with a confidence of P percent taken
+// by itself. A ratio or time target that its interval does not settle is
+// then reported as unclear.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,7 @@
   double ratio_target = 0;       // 0: none
   double time_target_ms = 0;     // 0: none; for COMMAND_A
   double memory_target_mib = 0;  // 0: none
+  double confidence = 0;         // 0: no intervals; in percent
   // Pointers into argv, each list closed by a null pointer, so its size is one more than the
   // number of words.
   std::vector<char*> command[2];
@@ -48,8 +55,30 @@
   std::exit(2);
 }
 
+// The largest k, counted from 0, for which the k-th smallest and the k-th largest of n independent
+// values enclose the true median with at least `confidence` percent; -1 if even the smallest and the
+// largest value do not. Needs n >= 1.
+//
+// Each value lies below the median with probability 1/2, so the number of values below it is
+// binomial, and the interval misses the median with probability 2 * P(X <= k) at most. For 21 values
+// and 95 percent k is 5: the miss probability is 0.027 there and would be 0.078 for 6.
+int IntervalRank(int n, double confidence) {
+  const double allowed_miss = 1 - confidence / 100;
+  double miss = 0;
+  int rank = -1;
+  for (int k = 0; k <= (n - 1) / 2; k++) {
+    // Worked out in logarithms, since 2 to the power of -n underflows for large n.
+    const double log_ways = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+    miss += 2 * std::exp(log_ways - n * std::log(2.0));
+    if (miss > allowed_miss) break;
+    rank = k;
+  }
+  return rank;
+}
+
 // Options come as name and value pairs up to the first "--". Text that is not a number converts to
-// 0, which the final check rejects for --runs and which means no target for the others.
+// 0, which the final check rejects for --runs and which means no target or no intervals for the
+// others.
 TimerOptions ParseOptions(int argc, char* argv[]) {
   TimerOptions o;
   int i = 1;
@@ -67,6 +96,8 @@
       o.time_target_ms = std::atof(value);
     else if (name == "--memory-target-mib")
       o.memory_target_mib = std::atof(value);
+    else if (name == "--confidence")
+      o.confidence = std::atof(value);
     else
       Fail("unknown option");
   }
@@ -81,6 +112,10 @@
     o.command[c].push_back(nullptr);
   }
   if (o.runs < 1) Fail("--runs must be at least 1");
+  // Written as a negated range test, so that it rejects NaN too.
+  if (!(o.confidence >= 0 && o.confidence < 100)) Fail("--confidence must be at least 0 and below 100");
+  // Checked here and not in Report, so that no measurement is made in vain.
+  if (o.confidence > 0 && IntervalRank(o.runs, o.confidence) < 0) Fail("--runs is too small for --confidence");
   return o;
 }
 
@@ -150,7 +185,37 @@
   return name;
 }
 
+struct Interval {
+  double low;
+  double high;
+};
+
+// The interval that holds the true median with the given confidence. ParseOptions has made sure that
+// there are enough values for it. Takes a copy to sort, as Median does.
+Interval MedianInterval(std::vector<double> v, double confidence) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = static_cast<std::size_t>(IntervalRank(static_cast<int>(v.size()), confidence));
+  return {v[rank], v[v.size() - 1 - rank]};
+}
+
+// The ratio within each round. The two runs of a round are neighbours in time, so a slow phase of the
+// machine tends to hit both and to cancel out here.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < a.size(); r++) ratios.push_back(a[r] / b[r]);
+  return ratios;
+}
+
 const char* Verdict(double value, double target) { return value <= target ? "met" : "MISSED"; }
+
+// Settled only if the value and both ends of its interval lie on the same side of the target. The
+// value is tested as well because the ratio of the medians can lie outside the interval of the round
+// ratios.
+const char* Verdict(double value, double target, const Interval& interval) {
+  const bool met = value <= target;
+  if ((interval.low <= target) != met || (interval.high <= target) != met) return "unclear";
+  return Verdict(value, target);
+}
 
 void Report(const TimerOptions& o, const TimerSamples (&samples)[2]) {
   const std::string a = NameOf(o.command[0]);
@@ -159,10 +224,27 @@
   const double mb = Median(samples[1].ms);
   // Below 1 means that COMMAND_A is the faster one.
   const double ratio = ma / mb;
+  // Without --confidence each interval is just its value, so the values alone decide the verdicts.
+  Interval ia{ma, ma};
+  Interval ib{mb, mb};
+  Interval iratio{ratio, ratio};
+  if (o.confidence > 0) {
+    ia = MedianInterval(samples[0].ms, o.confidence);
+    ib = MedianInterval(samples[1].ms, o.confidence);
+    iratio = MedianInterval(RoundRatios(samples[0].ms, samples[1].ms), o.confidence);
+  }
   std::printf("%-9s median of %d: %s %.2f ms, %s %.2f ms, ratio %.2f", o.label.c_str(), o.runs, a.c_str(), ma,
               b.c_str(), mb, ratio);
-  if (o.ratio_target > 0) std::printf("  (target <= %g: %s)", o.ratio_target, Verdict(ratio, o.ratio_target));
-  if (o.time_target_ms > 0) std::printf("  (target <= %g ms: %s)", o.time_target_ms, Verdict(ma, o.time_target_ms));
+  if (o.ratio_target > 0) {
+    std::printf("  (target <= %g: %s)", o.ratio_target, Verdict(ratio, o.ratio_target, iratio));
+  }
+  if (o.time_target_ms > 0) {
+    std::printf("  (target <= %g ms: %s)", o.time_target_ms, Verdict(ma, o.time_target_ms, ia));
+  }
+  if (o.confidence > 0) {
+    std::printf("\n%-9s %g%% interval: %s %.2f to %.2f ms, %s %.2f to %.2f ms, round ratio %.2f to %.2f", "",
+                o.confidence, a.c_str(), ia.low, ia.high, b.c_str(), ib.low, ib.high, iratio.low, iratio.high);
+  }
   const double ra = static_cast<double>(samples[0].max_rss_kib) / 1024;
   const double rb = static_cast<double>(samples[1].max_rss_kib) / 1024;
   std::printf("\n%-9s peak RSS:     %s %.2f MiB, %s %.2f MiB, difference %+.2f MiB", "", a.c_str(), ra, b.c_str(), rb,
